The engine accepts four sample rates, but its tests barely leave 44100 Hz. Reported latency and the dry stream's delay are checked at 44100 Hz only, and keeping document values across a restart is checked at 48000 Hz on a single channel. Please cover these three properties at every rate the engine accepts. Also pin down two behaviours that hosts rely on. A running engine that is initialised again at any accepted rate must restart its stream cleanly, and engines running at different rates in one process must not affect each other's output.

The latency test builds a default `Harness`, which runs at `kRate`, that is 44100 Hz. It checks the delay in samples and then multiplies `getLatency()` by `kRate`. The dry-only test also uses the default `Harness` for each program. The restart test moves to 48000 Hz once and reads `LowFeedback` from channel 1. So of the four values in `QuorvelAudio::kSampleRates`, 22050 and 96000 appear in none of these three tests.

That matters because the engine's contract mixes samples and seconds. The delay is a fixed number of samples, 768 for a short-time program and 2048 for a harmonic one, while `getLatency()` reports it as a time that depends on the current rate. A host compensates using that time, so a wrong conversion at one rate shifts the whole track there and leaves the other rates correct. A test at a single rate cannot separate a correct conversion from one that happens to use 44100.

A concrete case shows the gap. Suppose `getLatency()` divided by a constant 44100. For the first program it would return about 0.017415 s at every rate. The present check multiplies by 44100, gets 768 and passes. With an engine running at 96000 Hz, the correct answer is 0.008 s. The faulty one multiplied by 96000 gives about 1671.8, which is far outside the 1e-9 tolerance around 768, so checking at that rate exposes the fault.

I take the rates from `QuorvelAudio::kSampleRates` instead of writing them out in the tests. That array is the engine's own statement of what it runs at, so a rate that joins it later is covered without touching the tests. In the latency test I also assert that `getSamplingRate()` equals the requested rate. `setSamplingRate` keeps the previous rate when it refuses a new one, and the `Harness` constructor ignores its result. Without that assertion, a refused rate would surface only as a confusing latency mismatch.

For the structure I considered a parameterised fixture with one instance per rate. It would give each rate its own test name, but it would also need a fixture class and would split the tests of one engine between two styles. These tests already loop over programs with `SCOPED_TRACE` naming the current one, so I loop over rates the same way and put the rate in the trace. A failure then names both the program and the rate.

The dry-only test becomes a double loop over rates and programs. The input does not depend on the rate, because `testSignal` always computes its partials against `kRate`, so I build it once outside both loops. At another rate its partials simply stand for other frequencies, which is harmless because the check compares samples and not pitch. With fifteen programs and four rates this makes 60 engines rendering 8192 samples each, which should stay cheap enough for a unit test.

The first new behaviour is a restart at another rate. A host that changes its rate calls `setSamplingRate` and then `Initialize` on an engine that has been playing. The program-change test right next to it already checks that nothing old survives a change of program, but a second `Initialize` goes through a different entry point. I render one whole output ring's length first, so that processed sound from the old stream sits in the slots the new stream reads first. Stale content then shows up at once.

The expected values follow from `isDryStream`. For the band filter program the first output sample that may be non-zero is 1024, and it must equal input sample 256, since 1024 minus 768 is 256. For the pitch shift program everything before sample 2048 must be zero, and sample 2048 must equal sample 0 of channel 0, on both channels. If leftover sound came out after the restart, an early sample would be non-zero and the assertion would name its channel and position.

One ordering detail is deliberate. I set Dry/Wet to 0 after `Initialize` and not before the first render. The earlier sound is then fully processed sound, which makes leftovers easier to tell apart from the input. It also keeps the test to a single question, namely whether the stream restarts, without depending on how the mix value is carried across initialisation. The loop includes 44100 Hz, the rate the engine starts at, so a second `Initialize` without any rate change is covered too.

For this restart test I use two programs, one per family, instead of all fifteen. The rings and the hop bookkeeping probably belong to the two processing paths and not to single effects, and a full ring of 65536 samples for every program at every rate would cost a lot for little extra coverage.

The second new behaviour is independence between engines. The engine keeps its own rate, hop and latency and installs them in process-wide state whenever it is entered. That is the kind of arrangement that works with one engine and fails with two, when some entry point forgets to install its values. A host with several tracks has many instances in one process, and an offline render beside a live one can easily run at another rate.

To check this, I first render the input at each rate with an engine that exists by itself. Then I build one engine per rate, keep all four alive, and feed them one block at a time in turn. Each block must equal the same stretch of the solitary render. Exact equality is a fair demand, since the block-length test already expects separate engines to give bit-identical output for every program. All programs take part, because any effect that reads the rate could be the one that picks up a neighbour's value.

The input has 12000 samples and the blocks have 500, so each engine gets 24 blocks. Since 500 is not a multiple of the 256-sample hop, the engines are switched in the middle of hops, which is where shared state would do the most harm. The comparison needs a stretch of a planar signal both for the input and for the expected output, so a small local helper that copies a range from every channel serves both. The assertion stops at the first wrong block and prints the rate and the block's position, which says more than a mismatch over the whole stream.

The restart test keeps its single engine and its value of 80 for `LowFeedback`, but it now walks through all the rates and reads both channels. Reusing one engine is useful here, because the value has to survive four initialisations in a row and not just one. The earlier check of channel 1 at 48000 Hz remains among these cases, so no existing expectation is lost. I expect all of this to hold with the engine as it stands, so the engine itself needs no change.

@@ -29,6 +29,15 @@
 
 bool isHarmonic(unsigned int program) {
     return ProgramTable::program(program).category == KavCategoryIds::HLN;
+}
+
+// `count` samples of every channel of the planar `signal`, from sample `first` on.
+std::vector<std::vector<float>> pieceOf(const std::vector<std::vector<float>>& signal, size_t first,
+                                        size_t count) {
+    std::vector<std::vector<float>> piece;
+    for (const auto& channel : signal)
+        piece.emplace_back(channel.begin() + long(first), channel.begin() + long(first + count));
+    return piece;
 }
 
 int activeShortTimeCount(const QuorvelAudio& engine) {
@@ -58,24 +67,32 @@
 } // namespace
 
 TEST(QuorvelAudio, ReportsTheDelayItsOutputActuallyHas) {
-    Harness h;
-    EXPECT_EQ(h.engine.getLatencySamples(), 768u);
-    EXPECT_NEAR(h.engine.getLatency() * kRate, 768.0, 1e-9);
-    h.document.activateProgram(ParametersHLN_PitchShift.presetNumber);
-    EXPECT_EQ(h.engine.getLatencySamples(), 2048u);
-    EXPECT_NEAR(h.engine.getLatency() * kRate, 2048.0, 1e-9);
+    // The same number of samples at every rate, hence a different time at each.
+    for (unsigned int rate : QuorvelAudio::kSampleRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        Harness h(2, 4096, int(rate));
+        ASSERT_EQ(h.engine.getSamplingRate(), rate);
+        EXPECT_EQ(h.engine.getLatencySamples(), 768u);
+        EXPECT_NEAR(h.engine.getLatency() * rate, 768.0, 1e-9);
+        h.document.activateProgram(ParametersHLN_PitchShift.presetNumber);
+        EXPECT_EQ(h.engine.getLatencySamples(), 2048u);
+        EXPECT_NEAR(h.engine.getLatency() * rate, 2048.0, 1e-9);
+    }
 }
 
 TEST(QuorvelAudio, DryOnlyOutputIsTheInputDelayedByTheReportedLatency) {
-    for (unsigned int program : allPrograms()) {
-        SCOPED_TRACE(ProgramTable::program(program).name);
-        Harness h;
-        h.document.activateProgram(program);
-        h.set(kDryWet, 0.0f);
-        const auto input = testSignal(2, 8192);
-        const auto output = h.render(input, 512);
-        EXPECT_TRUE(isDryStream(input, output, h.engine.getLatencySamples(), isHarmonic(program)));
-    }
+    const auto input = testSignal(2, 8192);
+    for (unsigned int rate : QuorvelAudio::kSampleRates)
+        for (unsigned int program : allPrograms()) {
+            SCOPED_TRACE(::testing::Message()
+                         << ProgramTable::program(program).name << " at " << rate << " Hz");
+            Harness h(2, 4096, int(rate));
+            h.document.activateProgram(program);
+            h.set(kDryWet, 0.0f);
+            const auto output = h.render(input, 512);
+            EXPECT_TRUE(
+                isDryStream(input, output, h.engine.getLatencySamples(), isHarmonic(program)));
+        }
 }
 
 TEST(QuorvelAudio, AProgramChangeRestartsTheStream) {
@@ -98,6 +115,29 @@
         const auto output = h.render(input, 300);
         EXPECT_TRUE(isDryStream(input, output, h.engine.getLatencySamples(), isHarmonic(program)));
     }
+}
+
+TEST(QuorvelAudio, ARateChangeRestartsTheStream) {
+    // A host changes the rate of a playing engine by initialising it again. The output rings
+    // are full of processed sound by then; none of it may come out after the restart.
+    const unsigned int filter = ParametersSFFT_ThreeBandFilter.presetNumber;
+    const unsigned int shift = ParametersHLN_PitchShift.presetNumber;
+    const auto before = testSignal(2, QuorvelAudio::kOutputRingSize, 1);
+    const auto input = testSignal(2, 4096, 2);
+    for (unsigned int program : {filter, shift})
+        for (unsigned int rate : QuorvelAudio::kSampleRates) {
+            SCOPED_TRACE(::testing::Message()
+                         << ProgramTable::program(program).name << " to " << rate << " Hz");
+            Harness h;
+            h.document.activateProgram(program);
+            h.render(before, 512);
+            ASSERT_TRUE(h.engine.setSamplingRate(rate));
+            h.engine.Initialize();
+            h.set(kDryWet, 0.0f);
+            const auto output = h.render(input, 300);
+            EXPECT_TRUE(
+                isDryStream(input, output, h.engine.getLatencySamples(), isHarmonic(program)));
+        }
 }
 
 // With the wet signal alone, a change into a harmonic program must not resynthesize what the
@@ -161,6 +201,32 @@
     Harness small(2, 512);
     Harness large(2, 512);
     EXPECT_EQ(large.render(input, unsigned(input[0].size())), small.render(input, 512));
+}
+
+TEST(QuorvelAudio, EnginesAtDifferentRatesDoNotDisturbEachOther) {
+    // One engine per rate, all alive at once and entered in turn: block for block, each must
+    // give what an engine at its rate gives alone.
+    constexpr unsigned int kBlock = 500;
+    const auto input = testSignal(2, 12000);
+    for (unsigned int program : allPrograms()) {
+        SCOPED_TRACE(ProgramTable::program(program).name);
+        std::vector<std::vector<std::vector<float>>> alone;
+        for (unsigned int rate : QuorvelAudio::kSampleRates) {
+            Harness h(2, 4096, int(rate));
+            h.document.activateProgram(program);
+            alone.push_back(h.render(input, kBlock));
+        }
+        std::vector<std::unique_ptr<Harness>> together;
+        for (unsigned int rate : QuorvelAudio::kSampleRates) {
+            together.push_back(std::make_unique<Harness>(2, 4096, int(rate)));
+            together.back()->document.activateProgram(program);
+        }
+        for (size_t pos = 0; pos < input[0].size(); pos += kBlock)
+            for (size_t k = 0; k < together.size(); ++k)
+                ASSERT_EQ(together[k]->render(pieceOf(input, pos, kBlock), kBlock),
+                          pieceOf(alone[k], pos, kBlock))
+                    << QuorvelAudio::kSampleRates[k] << " Hz, block at " << pos;
+    }
 }
 
 TEST(QuorvelAudio, ClipIndicatorSetsAtPlusOneButNotForNegativePeaks) {
@@ -272,11 +338,15 @@
 TEST(QuorvelAudio, RestartingKeepsTheDocumentsValues) {
     Harness h;
     h.set(32, 80.0f); // "LoFeedbk [%]"
-    h.engine.setSamplingRate(48000);
-    h.engine.Initialize(); // restarts every effect, which resets their controls
-    EXPECT_EQ(
-        h.engine.getSFFTTransformation(0, 1).GetInControls().Get("LowFeedback").GetLastValue(),
-        80.0f);
+    for (unsigned int rate : QuorvelAudio::kSampleRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        h.engine.setSamplingRate(rate);
+        h.engine.Initialize(); // restarts every effect, which resets their controls
+        for (int c = 0; c < 2; ++c) {
+            auto& controls = h.engine.getSFFTTransformation(0, c).GetInControls();
+            EXPECT_EQ(controls.Get("LowFeedback").GetLastValue(), 80.0f);
+        }
+    }
 }
 
 TEST(QuorvelAudio, MonoConfigurationProcessesChannelZeroOnly) {
